The SDL_mixer backend tests leave much of what the backend promises on a working device unchecked. Pausing is only called when no device could be opened, and resuming is not called at all. No decodable sound is played without looping, so nothing shows that such a sound ends by itself. No volume is changed while something is sounding, and the 32 channels are never filled. Please cover these behaviours for effects and music, including that the two are controlled separately. The results must not depend on how fast the machine runs the tests.

The contract I want to pin down is written in the backend's headers. `AudioBackend` says that `setEffectsVolume` applies at once, to effects already playing too. `SdlMixerAudioBackend` declares `kChannels` as 32 and says that `isEffectPlaying` stays true while an effect is sounding or paused. Both `playMusic` and `playEffect` take a `loop` flag. The tests exercise only part of that on an open device.

Pausing shows the gap most clearly. `pauseAll` is called in the test that selects `no-such-driver`, where the device never opens, so the call only has to avoid crashing and avoid a second warning. A `pauseAll` that did nothing at all would pass there. `resumeAll` has no call anywhere in the tests.

The `loop` flag has a similar hole. The fixture comment says that effects are looped so that they are still sounding when checked, which is a good rule for those checks. Its side effect is that `loop == false` is never observed with a sound that decodes. If the backend ignored the flag and looped everything, the tests would not notice, although in a game every short effect would then repeat until somebody stopped it.

The reason for that rule still matters. The dummy driver plays in real time, so asserting that an unlooped 0.1 s sound is playing right after `playEffect` could fail on a stalled machine. A fixed sleep followed by a check that the sound has ended has the same weakness in the other direction. I therefore never assert that an unlooped sound is still playing. I only assert that it ends at some point.

For this I add a small helper, `eventually`, which polls a condition every 5 ms and gives up after 10 seconds. It returns as soon as the condition holds, so a healthy run waits roughly for the length of the sound. The 10 seconds are spent only when the sound does not end, which is the failure I want to see. `std::chrono` and `std::this_thread` are enough, so the tests need no further SDL header.

Looping needs its own evidence, because a looped sound that is checked immediately looks the same as one that plays once. The two generated files solve this without a clock in the test. `other` lasts 0.05 s and `tone` lasts 0.1 s. I start `other` looped as effect 1 and then `tone` unlooped as effect 2. When effect 2 has ended, effect 1 has passed the end of its own file, so it can only still be playing if it started over.

With those inputs the expected values are exact. After `eventually` sees effect 2 end, `isEffectPlaying(1)` is true and `Mix_Playing(-1)` is 1. If the flag were ignored in favour of looping, effect 2 would never end and the helper would return false. If it were ignored in favour of playing once, effect 1 would be gone and the mixer would count 0. At present neither mistake makes a test fail.

Music gets the same treatment. `tone` played with `loop` false has to finish by itself. After that, `other` plays as looped music while an unlooped `tone` effect serves as the timer, and the music must still be playing when that effect is over. This keeps the music check as independent of machine speed as the effect check.

For capacity I start exactly `kChannels` looped effects and expect `Mix_Playing(-1)` to equal that number, with every id reported as playing. With ids 1 to 32 this catches a mixer left at a smaller channel count, because the later effects would find no free channel. I do not start a further effect while all channels are busy, since the headers do not say what should happen then and I do not want a test to invent a rule. Stopping effect 7 and starting a new one does follow from the contract, so I check that the count drops by one and returns to the full number.

The same full mixer is the best place for the volume check. The neighbouring music test ends with `setEffectsVolume(1)` and reads only channel 0. With all channels sounding, `setEffectsVolume(0.5f)` must bring each of them to 64, half of the mixer's 128. An implementation that reached only the first channel would satisfy the present check on channel 0 and fail on channel 1.

Music and effects also have to stay separate. I set the music volume to 0.25 while both kinds sound, which gives 32 for music and leaves channel 0 at `MIX_MAX_VOLUME`. Setting the effects volume to 0.5 then gives 64 on channel 0, with music still at 32. Stopping all effects must leave the music playing, and stopping the music must leave a newly started effect playing.

For pausing I read the state from SDL_mixer, because `isEffectPlaying` deliberately does not distinguish paused from sounding. With two looped effects and looped music, `Mix_Paused(-1)` must be 2 and `Mix_PausedMusic()` nonzero after `pauseAll`, and both must be 0 after `resumeAll`. This assumes that the backend pauses through the mixer's own pause calls, which is probably so given that it is written in terms of `Mix_*`. While paused I do not assert `isMusicPlaying`, since the headers do not define that case. I check it after resuming.

In the test without a device I call `stopMusic`, `stopAllEffects` and `resumeAll` next to the existing `pauseAll`. The class comment promises silence after one warning, so the existing expectation of a single warning now covers these calls too. The failed state is where a missing guard would be easiest to overlook, and no new expectation is needed for it.

The fixture comment has to change as well, because it would no longer be true that effects are always looped. It should state the rule that remains: a sound that is expected to be playing is looped, and an unlooped one is only waited for until it ends. The existing checks all stay as they are, and the backend needs no change, since everything I assert follows from what its headers promise.

@@ -10,8 +10,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +23,19 @@
 
 using testing::TempDir;
 using testing::warningCount;
+
+// Polls until `done` holds, and returns whether it ever did. The limit is far beyond the length of
+// any sound played here, so it runs out only when a sound fails to end.
+template <typename Condition>
+bool eventually(Condition done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A mono 16-bit PCM WAV file holding `seconds` of a 440 Hz sine.
 std::string sineWav(double seconds) {
@@ -61,8 +76,10 @@
     return wav;
 }
 
-// Effects are looped so that they are still sounding when checked: the dummy driver plays in
-// real time, and nothing here may depend on how fast the test runs.
+// The dummy driver plays in real time, and nothing here may depend on how fast the test runs. So
+// a sound that is expected to be playing is looped, and an unlooped one is only ever waited for
+// until it ends. `tone` lasts twice as long as `other`: once an unlooped `tone` has ended, an
+// `other` started before it is still playing only if it loops.
 class SdlMixerBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +124,29 @@
     EXPECT_EQ(warningCount(), 0);
 }
 
+TEST_F(SdlMixerBackendTest, EveryChannelSoundsAtOnceAndFollowsTheEffectsVolume) {
+    SdlMixerAudioBackend backend;
+    const int channels = SdlMixerAudioBackend::kChannels;
+    for (int id = 1; id <= channels; ++id) backend.playEffect(id, tone, true);
+    ASSERT_TRUE(backend.isOpen());
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    for (int id = 1; id <= channels; ++id)
+        EXPECT_TRUE(backend.isEffectPlaying(id)) << "effect " << id;
+
+    // The volume has to reach effects that are already playing, on whichever channel they are.
+    backend.setEffectsVolume(0.5f);
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(Mix_Volume(channel, -1), 64) << "channel " << channel;
+
+    backend.stopEffect(7);
+    EXPECT_EQ(Mix_Playing(-1), channels - 1);
+    backend.playEffect(channels + 1, other, true);  // takes the only free channel
+    EXPECT_FALSE(backend.isEffectPlaying(7));
+    EXPECT_TRUE(backend.isEffectPlaying(channels + 1));
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    EXPECT_EQ(warningCount(), 0);
+}
+
 TEST_F(SdlMixerBackendTest, StoppingAnEndedEffectSparesTheOneThatReusedItsChannel) {
     SdlMixerAudioBackend backend;
     backend.playEffect(1, tone, true);
@@ -119,6 +159,18 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(SdlMixerBackendTest, AnUnloopedEffectEndsWhileALoopedOneGoesOn) {
+    SdlMixerAudioBackend backend;
+    backend.playEffect(1, other, true);
+    backend.playEffect(2, tone, false);
+    EXPECT_TRUE(eventually([&] { return !backend.isEffectPlaying(2); }));
+    EXPECT_TRUE(backend.isEffectPlaying(1));  // past the end of its file by now
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    backend.stopEffect(2);  // ended by itself: nothing
+    EXPECT_TRUE(backend.isEffectPlaying(1));
+    EXPECT_EQ(warningCount(), 0);
+}
+
 TEST_F(SdlMixerBackendTest, MusicPlaysUntilStoppedAndVolumesReachTheMixer) {
     SdlMixerAudioBackend backend;
     // Both volumes are set while the device is still closed, so the backend has to keep them and
@@ -139,6 +191,58 @@
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
 }
 
+TEST_F(SdlMixerBackendTest, UnloopedMusicEndsWhileLoopedMusicGoesOn) {
+    SdlMixerAudioBackend backend;
+    backend.playMusic(tone, false);
+    EXPECT_TRUE(eventually([&] { return !backend.isMusicPlaying(); }));
+
+    backend.playMusic(other, true);
+    backend.playEffect(1, tone, false);  // serves as the timer
+    EXPECT_TRUE(eventually([&] { return !backend.isEffectPlaying(1); }));
+    EXPECT_TRUE(backend.isMusicPlaying());
+    EXPECT_EQ(warningCount(), 0);
+}
+
+TEST_F(SdlMixerBackendTest, MusicAndEffectsAreControlledSeparately) {
+    SdlMixerAudioBackend backend;
+    backend.playMusic(tone, true);
+    backend.playEffect(1, other, true);
+    backend.setMusicVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+    backend.setEffectsVolume(0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    EXPECT_EQ(Mix_Volume(0, -1), 64);
+
+    backend.stopAllEffects();
+    EXPECT_FALSE(backend.isEffectPlaying(1));
+    EXPECT_TRUE(backend.isMusicPlaying());
+    backend.playEffect(2, other, true);
+    backend.stopMusic();
+    EXPECT_FALSE(backend.isMusicPlaying());
+    EXPECT_TRUE(backend.isEffectPlaying(2));
+}
+
+TEST_F(SdlMixerBackendTest, PausingHoldsMusicAndEffectsUntilResumed) {
+    SdlMixerAudioBackend backend;
+    backend.playMusic(tone, true);
+    backend.playEffect(1, tone, true);
+    backend.playEffect(2, other, true);
+    backend.pauseAll();
+    // The backend counts a paused effect as playing, so only the mixer can tell the difference.
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    EXPECT_NE(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(backend.isEffectPlaying(1));
+    EXPECT_TRUE(backend.isEffectPlaying(2));
+
+    backend.resumeAll();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(backend.isMusicPlaying());
+    EXPECT_EQ(warningCount(), 0);
+}
+
 TEST_F(SdlMixerBackendTest, AnUndecodableFilePlaysNothingWithOneWarning) {
     std::string bad = dir.write("bad.mp3", "this is not audio at all");
     SdlMixerAudioBackend backend;
@@ -162,7 +266,10 @@
     backend.playEffect(1, tone, true);
     backend.playMusic(tone, true);
     backend.stopEffect(1);
+    backend.stopMusic();
+    backend.stopAllEffects();
     backend.pauseAll();
+    backend.resumeAll();
     EXPECT_FALSE(backend.isOpen());
     EXPECT_FALSE(backend.isEffectPlaying(1));
     EXPECT_FALSE(backend.isMusicPlaying());
